The audit row tests do not show what happens when the audit log itself is handed a row whose code is not a number. Pin down that such a row is refused with the type mismatch error, stores nothing, and leaves no trace in the next row written.

The opening comment promises two kinds of failure: actions that are refused, declined or failed and write no row, and a failed audit write that undoes the record write. The document row test near the end writes straight through an AuditLog, and it checks only rows that are accepted. A value that LOGUI cannot take, passed directly to log.write, is a different path, because the row may already be partly filled when the failure comes.

That path matters because an AuditLog keeps one recordset for all its writes. The recordset's contract says that a field value that cannot be converted raises error 13 and that the whole pending row is dropped. The audit row's own contract says that a failure is thrown as the engine's error with nothing stored. If either promise broke, a later write could carry values from the refused row, and an audit trail should not mix two entries.

I use the log directly instead of going through the record window. The window converts its code box before it acts, so a bad code there probably never reaches the log. I catch EngineError and compare its number with err::TypeMismatch, because checking only that something is thrown would also accept a locked database. A call that throws nothing has to fail the test explicitly.

With the code "12x", the name "CLIENTE X", the document 345 and the policy "9.87.654", the write should raise 13 and leave auditRows() empty. The same log then takes code 12 with no document or policy. Exactly one row should exist, and expectRow compares its code, name and remarks and requires DOCUMENTO and APOLICE to be null, so a leftover 345 or "9.87.654" would show. Today the neighbouring test writes only the valid code 12, so neither outcome is checked there. The opening comment should mention the new case too, since it summarises what the later tests show.

@@ -3,7 +3,8 @@
  * alteration and deletion. SetUp fixes the clock and the user so each row's date, time and user
  * can be compared exactly. auditRows reads the rows back in stored order and expectRow checks the
  * fields every register row carries. Later tests show that refused, declined or failed actions
- * write no row, and that a failed audit write undoes the record write with it.
+ * write no row, that the log refuses a row whose code is not a number, and that a failed audit
+ * write undoes the record write with it.
  */
 #include "RecordWindowFixture.h"
 
@@ -206,6 +207,24 @@
     // Two rows of one minute carry the same stamp; INDICE orders them.
     EXPECT_EQ(rows[1].field("HORALOGUI").toString(), rows[0].field("HORALOGUI").toString());
     EXPECT_TRUE(rows[1].field("DOCUMENTO").isNull());
+}
+
+TEST_F(AuditRowTest, ARowWhoseCodeIsNotANumberLeavesNothingForTheNextWrite)
+{
+    AuditLog log(mainDatabase());
+    try {
+        log.write({Variant("12x"), "CLIENTE X", "RECUSADA", Variant(345), Variant("9.87.654")});
+        ADD_FAILURE() << "the row was accepted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+    }
+    EXPECT_TRUE(auditRows().empty());
+
+    // The same log still writes, and expectRow finds no document or policy of the refused row.
+    log.write({Variant(12), "CLIENTE X", "ACEITA", {}, {}});
+    auto rows = auditRows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], Variant(12), "CLIENTE X", "ACEITA");
 }
 
 }  // namespace
